When xkb-data's registry does not list an enabled keyboard layout's variant, or lists it without languages, the layout comes out with no language at all, even if the registry knows the languages of the layout that the variant belongs to. Anything that goes by a layout's language then has nothing to work with. Such a variant should report its parent layout's languages, provided it types mostly the same letters as the parent. A variant that types another script should still report none. Languages that the registry gives for the variant itself, layout names and ids should stay as they are.

`infoOf` asks `LayoutCatalog::describe` for the exact pair of layout and variant, and it copies `languages` only from that one answer. If the answer is none, the field keeps its default, an empty vector. If the entry exists but its own list is empty, the result is the same. The key table comes from a separate call, so a variant can compile and type text perfectly well while the registry says nothing about it.

An empty list matters because `KeyboardLayoutInfo::language()` returns the first language or an empty string. Take a source with layout "il" and a variant that compiles but has no registry entry. Today `description` is none, `languages` stays empty and `language()` gives "". Yet the entry for "il" with an empty variant probably carries "he", and that is the useful answer for a variant that only moves Hebrew letters to other keys.

The registry can already be asked about the parent: `describe` with an empty variant returns the entry of the layout itself. So the fallback needs no new data source, only a second question when the first one yields no languages. I put this in a helper, `languagesOf`, which `infoOf` calls, so a layout gets the same languages whichever path builds its value. If the source has no variant, the parent is the layout just asked about, and the helper returns an empty list without asking again.

Inheriting blindly would be wrong, though. Some XKB variants put a different script on the keys of a familiar layout, for example Cyrillic letters under "us". Reporting English for such a variant is worse than reporting nothing, because a caller can detect an empty language but not a false one. The key tables can settle this. I compare the letters that the parent types without modifiers with those that the variant types, and I accept the parent's languages only when the variant types at least half of them. I compare sets of letters and not key positions, because a phonetic or rearranged variant moves letters around without changing the language.

Digits and punctuation must stay out of that comparison, since a Latin and a Cyrillic layout share most of them and could look related. `lettersOf` therefore keeps a key's text only when its first byte is an ASCII letter or lies at 0x80 or above. This assumes that the table holds UTF-8, which is probably so with xkbcommon. A few symbols outside ASCII are counted as letters too, but the half threshold leaves room for them. The test is about the alphabet, so a variant for another Latin-script language can still pass it. I accept that, because the parent is the best hint there is.

With the "il" example, if the variant types all of the parent's Hebrew letters, `shared` equals `expected.size()` and the result is the parent's list, so `language()` gives "he". For an unlisted variant of "us" that types only Cyrillic letters, `shared` is 0 and the list stays empty as it is today. If the parent types no letters at all, `shared` is also 0, and the explicit `shared > 0` condition keeps 0 out of 0 from counting as a match. A variant such as "dvorak" whose own entry names languages returns from the first check and never reaches the parent.

The order inside `infoOf` matters: the helper reads `table`, so it has to run before the table is moved into `layoutData`. The extra cost is small, because `KeyTable::forLayout` keeps compiled tables for the life of the process, and the parent is compiled only after the registry has given languages for it. The name logic stays untouched, so an undescribed layout keeps its fallback name.

Tests should pin down an unlisted variant that shares its parent's letters, one in another script that stays without a language, and a listed variant that keeps its own list. The first of these should also check that `localizedName` is still the fallback. Which variants suit the tests depends on the installed xkb-data, so that still has to be checked.

@@ -3,10 +3,30 @@
 #include "platform/LayoutCatalog.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <set>
+#include <string_view>
 
 namespace kx {
 
 namespace {
+
+// The letters the table's keys type without a modifier. Any character outside ASCII counts as a
+// letter; digits and ASCII punctuation do not, since layouts of different scripts share them.
+std::set<std::string> lettersOf(const platform::KeyTable& table)
+{
+    std::set<std::string> letters;
+    for (std::uint16_t code = 0; code < platform::KeyTable::keyCount; ++code) {
+        const std::string_view text = table.text(code, 0);
+        if (text.empty())
+            continue;
+        const auto first = static_cast<unsigned char>(text.front());
+        if (first >= 0x80 || std::isalpha(first))
+            letters.emplace(text);
+    }
+    return letters;
+}
 
 // The input-source id of a layout: "xkb:il", "xkb:us(dvorak)"; none when the source names no layout.
 std::optional<std::string> idOf(const platform::InputSource& source)
@@ -17,6 +37,29 @@
     if (!source.variant.empty())
         id += "(" + source.variant + ")";
     return id;
+}
+
+// The languages the registry gives for the source. A variant without any takes those of its parent
+// layout when it types at least half of the parent's letters, so one in another script gets none.
+std::vector<std::string> languagesOf(const platform::InputSource& source,
+                                     const std::optional<platform::LayoutDescription>& description,
+                                     const platform::KeyTable& table)
+{
+    if (description && !description->languages.empty())
+        return description->languages;
+    if (source.variant.empty())
+        return {};
+    const auto parent = platform::LayoutCatalog::describe(source.layout, {});
+    if (!parent || parent->languages.empty())
+        return {};
+    const std::set<std::string> typed = lettersOf(table);
+    const std::set<std::string> expected = lettersOf(platform::KeyTable::forLayout(source.layout));
+    const auto shared = static_cast<std::size_t>(
+        std::count_if(expected.begin(), expected.end(),
+                      [&](const std::string& letter) { return typed.count(letter) > 0; }));
+    if (shared > 0 && 2 * shared >= expected.size())
+        return parent->languages;
+    return {};
 }
 
 // The layout's value with the given fallback name; none when its keys cannot be compiled.
@@ -33,8 +76,7 @@
         info.localizedName = description->name;
     else
         info.localizedName = fallbackName.value_or(info.id);
-    if (description)
-        info.languages = description->languages;
+    info.languages = languagesOf(source, description, table);
     info.layoutData = std::move(table);
     info.source = source;
     return info;
